The component schemas of the worker request bodies (WorkerFlow, RegisterBody, HeartbeatBody and WorkerPatch) state by hand which keys are required, although the records that read those bodies already decide it. A comment even warns that a change to the WorkerFlow record needs a second one in its schema. If one side is forgotten, the OpenAPI document promises something the server does not do, and clients are built on the wrong contract. Whether a key of these four bodies is required should be stated in one place. The published schemas must stay exactly as they are today.

The required marks of a request body exist twice here. The reader's record says which keys must be sent, and the component schema says it again through the third argument of `prop`. For `WorkerFlow` the comment above `worker_flow_record` admits this: the marks are repeated by hand in `worker_flow_schema`, so a change in one place needs a change in the other. `register_body_components`, `heartbeat_body_components` and `worker_patch_components` are written in the same way, with a literal `true` or its absence on each `prop` call.

Nothing connects the two statements. The compiler accepts any combination of them, and a wrong one does not show when a request is read, because the reader only consults its record. The mistake would appear only in the OpenAPI document, where a client generator would trust it. So the comment is the only safeguard for `WorkerFlow`, and the schemas of the other three bodies do not carry even that reminder in their own code.

The record is the right side to keep as the source, since it decides what the server accepts. `json::RecordBase` already offers what I need: `find` gives the index of a field by key, and `is_required` gives the mark at that index. Every `json::Record<T>` derives publicly from it, so one plain function can serve all four bodies without a template.

I therefore add `body_schema`, which takes a record and a list of named property schemas. It starts from `Schema::object()`, looks each name up in the record, and calls `prop` with the mark it finds there. The list has the type `NamedSchemas`, which the component functions already return, so the brace syntax at the call sites is one the file uses today. The parameter is taken by value, and each schema is moved out of it into the object.

The other direction would be to walk the record's fields and pass only a list of schemas by position, which would also remove the repeated key names. I decide against it because `WorkerFlow` has four string properties in a row and only the last one carries a description. If two entries of such a list changed places, the description would land on the wrong key and nothing would complain. With the names kept beside their schemas, each entry can be read and checked on its own, and the order of the list cannot attach a schema to the wrong field.

Looking up by name leaves one case to settle, namely a property name that the record does not have. `find` then returns `npos`, and passing that to `is_required` would index past the end of its vector. `body_schema` tests for `npos` first and leaves such a property unmarked. That matches the reader, which skips unknown keys: a key that it ignores cannot be one that it demands. None of the four lists should contain such a name, but the helper must not depend on that for memory safety.

Take the `WorkerFlow` schema as a first example. Today its four `prop` calls all pass `true`, so the required list is `project`, `flow`, `module`, `module_hash`. With `body_schema` the same four names are looked up in `worker_flow_record()`, and the list comes out the same as long as that record requires all four. Now suppose someone makes `module_hash` optional in the record alone. The present schema would go on listing four required keys, while the new one would list `project`, `flow` and `module`.

`RegisterBody` shows the mixed case. Its present calls mark `name`, `version` and `cpus`, and leave `processors`, `labels`, `shared_paths`, `meta` and `flows` unmarked. The new list holds the same eight names with the same schemas, and the marks come from `register_record()`. The document stays identical only if that record requires exactly those first three keys, so I have to compare the marks for each body before I switch it over. By the same comparison `HeartbeatBody` must come out with no required key and `WorkerPatch` with `processors` as its single one.

Order matters for the output too. The schema builder writes properties sorted by name, but the required list keeps the order of the `prop` calls. `body_schema` calls `prop` in the order of the list it receives, and I keep each list in the order of the present chain. The required array therefore stays `name`, `version`, `cpus` for a registration. The position in the list also serves as the hint for `find`, which tries that index first, and this is just a shortcut that does not affect the result.

The response schemas keep their explicit marks. They describe what the server writes, and there is no reading record behind them to ask, so for them the third argument of `prop` remains the proper place. I say so in the comment on `body_schema`, because the explanation of that argument now sits above `worker_flow_schema`, where it would no longer be true. The warning above `worker_flow_record` becomes false as well, and it should instead tell the reader that the marks there also reach the document.

Descriptions and value schemas are not part of this duplication, so they move over unchanged. `flows` in a heartbeat stays a nullable array of references with its text about the changed checkout, and `processors` in a patch keeps its sentence about the CPU count. The remark that `register_worker` adjusts `cpus` and `processors` instead of refusing them also stays, since it explains why no bounds appear in that list.

The existing tests already compare the whole `WorkerPatch` schema and look for the type list of `flows` in `HeartbeatBody`, and both must pass untouched. A further test worth having would pin the required lists of `WorkerFlow` and `RegisterBody` through `Schema::required()`, including their order. A second one could read a registration without `cpus` and expect the missing-field error, so that the reader and the document are held to the same statement. The component functions keep their names, their signatures and the order of the pairs they return, so the OpenAPI registration that calls them needs no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Built on the first call and shared from then on; C++ makes the initialization of a local static
-// thread-safe. The required marks are repeated by hand in worker_flow_schema, so a change here
-// needs one there too.
+// thread-safe. The required marks also reach the OpenAPI document: body_schema takes them from this
+// record and from the three below.
 const json::Record<WorkerFlow>& worker_flow_record() {
   static const json::Record<WorkerFlow> r("WorkerFlow", {
                                                             json::field<&WorkerFlow::project>("project", json::required),
@@ -61,6 +61,21 @@
   return r;
 }
 
+// Object schema of a body that the server reads. Each property is marked as required when `record`
+// requires the key of that name, so the marks are stated in the record alone. A name that the
+// record does not have stays unmarked, as the reader skips unknown keys. The answers have no record
+// to ask: their schemas give the mark as the third argument of prop.
+Schema body_schema(const json::RecordBase& record, NamedSchemas props) {
+  Schema s = Schema::object();
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    auto& [name, schema] = props[i];
+    const std::size_t index = record.find(name, i);
+    const bool is_required = index != json::RecordBase::npos && record.is_required(index);
+    s.prop(name, std::move(schema), is_required);
+  }
+  return s;
+}
+
 // Takes the schema by value and hands it back, so that a described schema can be written inside a
 // chain of prop calls.
 Schema described(Schema s, std::string_view text) {
@@ -71,16 +86,15 @@
 Schema strings() { return Schema::array(Schema::string()); }
 
 
-// The third argument of prop marks a key as required. It is given here for the same four keys that
-// worker_flow_record requires.
+// Registrations and heartbeats refer to this schema by name in their `flows` lists.
 Schema worker_flow_schema() {
-  Schema s = Schema::object();
-  s.prop("project", Schema::string(), true)
-      .prop("flow", Schema::string(), true)
-      .prop("module", Schema::string(), true)
-      .prop("module_hash", described(Schema::string(), "The worker's fingerprint of the module (`_core.module_fingerprint`)."),
-            true);
-  return s;
+  return body_schema(worker_flow_record(),
+                     {{"project", Schema::string()},
+                      {"flow", Schema::string()},
+                      {"module", Schema::string()},
+                      {"module_hash",
+                       described(Schema::string(),
+                                 "The worker's fingerprint of the module (`_core.module_fingerprint`).")}});
 }
 
 // `last_completed_at` is both required and nullable: the writer puts the key in each time, with
@@ -161,17 +175,17 @@
 NamedSchemas worker_flow_components() { return {{"WorkerFlow", worker_flow_schema()}}; }
 
 NamedSchemas register_body_components() {
-  Schema s = Schema::object();
   // No bounds are given for cpus and processors because register_worker adjusts them instead of
   // refusing: 4 cpus with 9 processors become 4 processors.
-  s.prop("name", Schema::string(), true)
-      .prop("version", Schema::string(), true)
-      .prop("cpus", Schema::int64(), true)
-      .prop("processors", Schema::int64())
-      .prop("labels", Schema::object())
-      .prop("shared_paths", strings())
-      .prop("meta", Schema::object())
-      .prop("flows", Schema::array(Schema::ref("WorkerFlow")));
+  Schema s = body_schema(register_record(),
+                         {{"name", Schema::string()},
+                          {"version", Schema::string()},
+                          {"cpus", Schema::int64()},
+                          {"processors", Schema::int64()},
+                          {"labels", Schema::object()},
+                          {"shared_paths", strings()},
+                          {"meta", Schema::object()},
+                          {"flows", Schema::array(Schema::ref("WorkerFlow"))}});
   return {{"RegisterBody", std::move(s)}, {"WorkerFlow", worker_flow_schema()}};
 }
 
@@ -193,11 +207,12 @@
 
 // `flows` may be null as well as absent, and both mean that nothing changed.
 NamedSchemas heartbeat_body_components() {
-  Schema s = Schema::object();
-  s.prop("engines", described(strings(), "Engine ids the worker runs now."))
-      .prop("meta", described(Schema::object(), "Metadata that changes: free memory, busy processors, git state."))
-      .prop("flows", described(Schema::nullable(Schema::array(Schema::ref("WorkerFlow"))),
-                               "Fingerprints again when the checkout changed."));
+  Schema s = body_schema(
+      heartbeat_record(),
+      {{"engines", described(strings(), "Engine ids the worker runs now.")},
+       {"meta", described(Schema::object(), "Metadata that changes: free memory, busy processors, git state.")},
+       {"flows", described(Schema::nullable(Schema::array(Schema::ref("WorkerFlow"))),
+                           "Fingerprints again when the checkout changed.")}});
   return {{"HeartbeatBody", std::move(s)}, {"WorkerFlow", worker_flow_schema()}};
 }
 
@@ -257,10 +272,11 @@
 }
 
 NamedSchemas worker_patch_components() {
-  Schema s = Schema::object();
   // The CPU count differs from worker to worker, so the range can only be described here; patch()
   // enforces it against the stored row.
-  s.prop("processors", described(Schema::int64(), "Engines the worker may run at once, 1 up to its CPU count."), true);
+  Schema s = body_schema(
+      patch_record(),
+      {{"processors", described(Schema::int64(), "Engines the worker may run at once, 1 up to its CPU count.")}});
   return {{"WorkerPatch", std::move(s)}};
 }
 
